When the `random` group of the cross runner reports a failing block, that block cannot be run by itself. The report gives only the kind, item count, style and seed, so under an emulator the run has to work through the earlier blocks again. The report also says which rows differ, but not what they hold.

Let me run one block of a seeded random run with `cross_runner replay <kind> mixed|large <index>`, and have each failure report give that command and both outcomes. Arguments that name no block, or a missing seed, should exit with status 2. Existing seeds must keep giving the same blocks.

The `random` group walks over the kinds, and for each kind it draws `perKind` blocks from one seeded stream and then a few large blocks from a second stream. Each block goes to `agreesWithWalk`, which runs the library and the plain walk and calls `fail` when the outcomes differ. The failure text holds the kind, the item count, the target style, the seed, the block itself and the text of `outcomeDifferences`.

The block's position is missing from that text. The loop variable `i` never reaches `agreesWithWalk`, which only receives the kind's name as `what`. The report also does not say whether the block came from the ordinary stream or the large one. The seed therefore identifies the whole run, but nothing identifies the block within it.

The cost is easy to work out. Take `SUBSETPICK_SEED=7`, the default of 300 blocks per kind, and a failure at index 250 of the ordinary stream of `MixedSigns`, which is the third kind. Today a developer must rerun 302 blocks for each of the two kinds before it and another 250 of its own, so 854 blocks are checked before the interesting one. The plain walk doubles with each item, and this runner is meant for emulated processors, so that wait matters when someone is stepping through the library.

The second gap is in what the report shows. `outcomeDifferences` writes only "row 2 differs" for a row, without either version of it, and only "item blocks differ" for the sorted items. A developer with a cross-built binary and no convenient debugger wants to see what each side chose. The report should therefore hold both outcomes in full: the result, the block after the call, and the five rows with their totals.

A block is fully determined by four things: the seed, the kind, the stream and the index in that stream. I put the last three into a small struct, `BlockId`, and pass it where `what` goes now. The failure text can then build the exact command line from it, so nobody has to count blocks by hand.

The most direct alternative is to seed every block separately, so that a block could be drawn without touching its predecessors. I reject that because it would change which blocks a given seed produces. `random_cases.h` states that a seed means the same cases everywhere, and the native differential test probably draws from the same streams. The stream numbers therefore stay as they are: the kind's number for the ordinary stream, and 1000 plus that number for the large one.

Instead, a replay draws the preceding blocks from the same stream and throws them away. Generating a block is a handful of random numbers and float operations, while checking it may mean a walk over a million words. For index 250 the replay generates 251 blocks and compares only one. With the same seed it reaches the same block, because both paths use the same function to draw.

That shared function matters more than the command itself. If the replay had its own copy of the drawing rules, a later change to the item limit of 20 or to the large counts could make it draw a different block without any error. So `drawBlock` and `streamOf` serve `groupRandom` as well as the replay, and `largeBlockCount` holds the 24 or 2 that currently sits in the loop condition.

The large stream needs care because its item count depends on the index. For a kind whose walk stays cheap, the count is `21 + i % 12`, so index 13 gives 22 items both in the present loop and in `drawBlock`. For every other kind the count is 20 and the run has only indexes 0 and 1. When discarding earlier blocks I have to advance the index along with the random stream, otherwise the generator would consume different numbers and the final block would be wrong.

The number of blocks per kind does not belong in the command. A longer run only extends the ordinary stream, so index 250 is the same block whether the run was asked for 300 or for 3000 blocks. For the same reason an ordinary index has no upper limit in the replay, whereas a large index is checked against `largeBlockCount`, since index 2 of the large stream of `Prices` is not part of any run.

The seed is a special case. `runSeed` falls back to the clock when `SUBSETPICK_SEED` is unset or empty, which is right for a fresh random run but useless for a replay: it would check some unrelated block and report a pass. I separate the environment lookup from the fallback, so that the replay can refuse to start without a seed while `random` and `fenv` go on choosing one.

Wrong arguments should give status 2, as the usage message already does, so that a script can tell a mistyped kind from a disagreement between the library and the walk. That covers a wrong number of arguments, an unknown kind, a stream name other than `mixed` or `large`, an index that is not a whole decimal number or is negative, and a large index outside the run. A real difference still goes through `fail` and ends in status 1. The comment at the head of the file mentions only status 0, so it should describe all three.

A replay that passes should still print its block. After a fix in the library, the developer wants to see that the block just checked is the one from the report, and the text and hex forms of the block make that comparison simple. A replay that fails needs no printing of its own, because `agreesWithWalk` already reports the block along with both outcomes.

For the printed rows I cut only the zeros at the end and keep any zero in between. A correct row has its positions first and then zeros, so a correct row reads naturally, and a row with a stray value at entry 20 still shows it. Stopping at the first zero would hide exactly the kind of fault that a report should reveal.

No comparison becomes weaker: `random` makes the same calls on the same blocks in the same order, with the same stop after five failures and the same closing summary. What should be pinned down is that both paths draw identical blocks, and sharing `drawBlock` ensures that. It is still worth checking by hand that the block from a replay matches the hex from a failure report, for one ordinary index and for one large index of `EarlyStopSmallFirst`, where the item count changes with the index.

@@ -5,10 +5,15 @@
 //   cross_runner cases          the shared table of worked cases
 //   cross_runner random [n]     n seeded random blocks per kind against the
 //                               plain walk, and blocks of 20 to 32 items
+//   cross_runner replay <kind> mixed|large <index>
+//                               one block of a random run by itself, named
+//                               as in its failure report
 //   cross_runner fenv           the caller's <cfenv> state around each call
 //
-// SUBSETPICK_SEED=<n> replays a random run (every run prints its seed).
-// Exit status 0 when every check passed.
+// SUBSETPICK_SEED=<n> replays a random run (every run prints its seed);
+// the replay group needs it to draw the block.
+// Exit status 0 when every check passed, 1 when one failed, 2 when the
+// arguments name nothing to run.
 #include "fenv_states.h"
 #include "host_failures.h"
 #include "input_kinds.h"
@@ -26,15 +31,23 @@
 namespace {
 
 using host_failures::fail;
+using input_kinds::Kind;
+using random_cases::GeneratedCase;
 using selection_cases::CallOutcome;
 using selection_cases::SelectionCase;
 
 int32_t library(ItemBlock *b, IndexTable *i, SumTable *s) { return subsetpick(b, i, s); }
 
+// The text of SUBSETPICK_SEED; null when it is unset or empty.
+const char *givenSeed()
+{
+    const char *seed = std::getenv("SUBSETPICK_SEED");
+    return seed && *seed ? seed : nullptr;
+}
+
 uint64_t runSeed()
 {
-    const char *seed = std::getenv("SUBSETPICK_SEED");
-    if (seed && *seed) {
+    if (const char *seed = givenSeed()) {
         return std::strtoull(seed, nullptr, 0);
     }
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -43,6 +56,27 @@
 std::string blockReport(const ItemBlock &block)
 {
     return input_kinds::blockToText(block) + "\nhex: " + input_kinds::blockToHex(block);
+}
+
+// Everything a call left behind.  Only the zeros at the end of a row are
+// left out, so that a stray label after a zero still shows.
+std::string outcomeText(const CallOutcome &out)
+{
+    std::string text = "  result " + std::to_string(out.result) + "\n  block after the call: " +
+                       input_kinds::blockToText(out.block) + "\n";
+    for (int s = 0; s < SUBSETPICK_ROWS; ++s) {
+        const int32_t *row = out.indexTable.rows[s];
+        int used = SUBSETPICK_ROW_ENTRIES;
+        while (used > 0 && row[used - 1] == 0) {
+            --used;
+        }
+        text += "  row " + std::to_string(s) + ":";
+        for (int p = 0; p < used; ++p) {
+            text += " " + std::to_string(row[p]);
+        }
+        text += "; total " + selection_cases::describeFloat(out.sumTable.totals[s]) + "\n";
+    }
+    return text;
 }
 
 void groupCases()
@@ -58,16 +92,55 @@
     std::printf("cases: %d worked cases\n", count);
 }
 
+// Names one block of a random run: its kind, which of the kind's two
+// streams it comes from, and its position there.
+struct BlockId {
+    Kind kind;
+    bool large;
+    long index;
+};
+
+const char *streamName(bool large) { return large ? "large" : "mixed"; }
+
+std::string replayCommand(const BlockId &id, uint64_t seed)
+{
+    return "SUBSETPICK_SEED=" + std::to_string(seed) + " cross_runner replay " +
+           input_kinds::kindName(id.kind) + " " + streamName(id.large) + " " + std::to_string(id.index);
+}
+
+input_kinds::Rng streamOf(Kind kind, bool large, uint64_t seed)
+{
+    const uint64_t stream = (large ? 1000u : 0u) + static_cast<uint64_t>(kind);
+    return input_kinds::Rng(input_kinds::streamSeed(seed, stream));
+}
+
+// The large end, where the fast search splits the list into tables: every
+// kind at 20 items (a walk of 2^20 words), and the kind whose walk stops
+// early at 21 to 32.
+long largeBlockCount(Kind kind) { return input_kinds::walkStaysCheap(kind) ? 24 : 2; }
+
+// Draws block id; rng must have drawn the blocks before it in its stream.
+GeneratedCase drawBlock(const BlockId &id, input_kinds::Rng &rng)
+{
+    if (!id.large) {
+        return random_cases::generate(id.kind, rng, false, 20);
+    }
+    const int n = input_kinds::walkStaysCheap(id.kind) ? 21 + static_cast<int>(id.index % 12) : 20;
+    return random_cases::generateWithCount(id.kind, n, rng);
+}
+
 // The library against the plain walk on one block; true if they agree.
-bool agreesWithWalk(const random_cases::GeneratedCase &c, const char *what, uint64_t seed)
+bool agreesWithWalk(const GeneratedCase &c, const BlockId &id, uint64_t seed)
 {
     const CallOutcome lib = selection_cases::runOnBlock(library, c.block);
     const CallOutcome walk = selection_cases::runOnBlock(referenceSubsetpick, c.block);
     const std::string diff = selection_cases::outcomeDifferences(lib, walk);
     if (!diff.empty()) {
-        fail(std::string(what) + ", n " + std::to_string(c.itemCount) + ", target style " +
-             input_kinds::targetStyleName(c.style) + ", SUBSETPICK_SEED=" + std::to_string(seed) +
-             "\n" + blockReport(c.block) + "\nlibrary vs plain walk:\n" + diff);
+        fail(std::string(input_kinds::kindName(id.kind)) + ", n " + std::to_string(c.itemCount) +
+             ", target style " + input_kinds::targetStyleName(c.style) + ", SUBSETPICK_SEED=" +
+             std::to_string(seed) + "\nreplay alone: " + replayCommand(id, seed) + "\n" +
+             blockReport(c.block) + "\nlibrary vs plain walk:\n" + diff + "library:\n" +
+             outcomeText(lib) + "plain walk:\n" + outcomeText(walk));
         return false;
     }
     return true;
@@ -75,34 +148,74 @@
 
 void groupRandom(long perKind)
 {
-    using input_kinds::Kind;
     const uint64_t seed = runSeed();
     std::printf("random: SUBSETPICK_SEED=%llu, %ld blocks per kind\n",
                 static_cast<unsigned long long>(seed), perKind);
     long blocks = 0, large = 0;
     for (int k = 0; k < input_kinds::kKindCount && host_failures::count < 5; ++k) {
         const Kind kind = static_cast<Kind>(k);
-        input_kinds::Rng rng(input_kinds::streamSeed(seed, static_cast<uint64_t>(k)));
+        input_kinds::Rng rng = streamOf(kind, false, seed);
         for (long i = 0; i < perKind && host_failures::count < 5; ++i) {
-            const random_cases::GeneratedCase c = random_cases::generate(kind, rng, false, 20);
-            agreesWithWalk(c, input_kinds::kindName(kind), seed);
+            const BlockId id{kind, false, i};
+            const GeneratedCase c = drawBlock(id, rng);
+            agreesWithWalk(c, id, seed);
             ++blocks;
             large += c.itemCount >= 20 ? 1 : 0;
         }
-        // The large end, where the fast search splits the list into tables:
-        // every kind at 20 items (a walk of 2^20 words), and the kind whose
-        // walk stops early at 21 to 32.
-        input_kinds::Rng largeRng(input_kinds::streamSeed(seed, 1000u + static_cast<uint64_t>(k)));
-        const bool cheap = input_kinds::walkStaysCheap(kind);
-        for (int i = 0; i < (cheap ? 24 : 2) && host_failures::count < 5; ++i) {
-            const int n = cheap ? 21 + i % 12 : 20;
-            agreesWithWalk(random_cases::generateWithCount(kind, n, largeRng),
-                           input_kinds::kindName(kind), seed);
+        input_kinds::Rng largeRng = streamOf(kind, true, seed);
+        for (long i = 0; i < largeBlockCount(kind) && host_failures::count < 5; ++i) {
+            const BlockId id{kind, true, i};
+            agreesWithWalk(drawBlock(id, largeRng), id, seed);
             ++blocks;
             ++large;
         }
     }
     std::printf("random: %ld blocks, %ld of them with 20 to 32 items\n", blocks, large);
+}
+
+// Reads the three arguments that name a block; false, with a message, if
+// they name no block of a random run.
+bool parseBlockId(const char *kindText, const char *streamText, const char *indexText, BlockId &id)
+{
+    int k = 0;
+    while (k < input_kinds::kKindCount &&
+           std::strcmp(kindText, input_kinds::kindName(static_cast<Kind>(k))) != 0) {
+        ++k;
+    }
+    if (k == input_kinds::kKindCount) {
+        std::printf("replay: no kind is called \"%s\"\n", kindText);
+        return false;
+    }
+    id.kind = static_cast<Kind>(k);
+    id.large = std::strcmp(streamText, streamName(true)) == 0;
+    if (!id.large && std::strcmp(streamText, streamName(false)) != 0) {
+        std::printf("replay: \"%s\" is neither mixed nor large\n", streamText);
+        return false;
+    }
+    char *end = nullptr;
+    id.index = std::strtol(indexText, &end, 10);
+    if (end == indexText || *end != '\0' || id.index < 0 ||
+        (id.large && id.index >= largeBlockCount(id.kind))) {
+        std::printf("replay: no %s block of %s has index \"%s\"\n", streamName(id.large), kindText,
+                    indexText);
+        return false;
+    }
+    return true;
+}
+
+// One block of a random run.  The blocks before it in its stream are drawn
+// but not checked: drawing is cheap, the plain walk is not.
+void groupReplay(const BlockId &id)
+{
+    const uint64_t seed = runSeed();
+    input_kinds::Rng rng = streamOf(id.kind, id.large, seed);
+    for (BlockId before{id.kind, id.large, 0}; before.index < id.index; ++before.index) {
+        drawBlock(before, rng);
+    }
+    const GeneratedCase c = drawBlock(id, rng);
+    if (agreesWithWalk(c, id, seed)) {
+        std::printf("replay: library and plain walk agree on\n%s\n", blockReport(c.block).c_str());
+    }
 }
 
 // Calls the library with the caller's state set right before the call and
@@ -212,10 +325,21 @@
         groupCases();
     } else if (group == "random") {
         groupRandom(argc > 2 ? std::strtol(argv[2], nullptr, 0) : 300);
+    } else if (group == "replay") {
+        if (argc != 5 || !givenSeed()) {
+            std::printf("usage: SUBSETPICK_SEED=<n> %s replay <kind> mixed|large <index>\n", argv[0]);
+            return 2;
+        }
+        BlockId id{};
+        if (!parseBlockId(argv[2], argv[3], argv[4], id)) {
+            return 2;
+        }
+        groupReplay(id);
     } else if (group == "fenv") {
         groupFenv();
     } else {
-        std::printf("usage: %s cases | random [blocks per kind] | fenv\n", argv[0]);
+        std::printf("usage: %s cases | random [blocks per kind] | "
+                    "replay <kind> mixed|large <index> | fenv\n", argv[0]);
         return 2;
     }
     std::printf("%s: %s\n", group.c_str(), host_failures::count == 0 ? "passed" : "FAILED");
